StationsInRegion takes one region only. Someone who wants the stations of Iowa and Nebraska together has to ask twice and merge the answers, and a text such as "IA,NE" gets no stations at all. Let the function also take several regions separated by commas, with or without blanks after a comma, and return their stations together in ICAO order, each station once. If any name in the list matches no station, the result should be empty, so that a mistyped region is noticed and not silently dropped. A single region must give what it gives today.

StationsInRegion walks the rows once and keeps a station when station.Region() == region. Region() is always a two-letter text, so the argument has to be exactly one region. A longer text like "IA,NE" equals no station's region, and the function returns an empty vector. That is an honest answer to the question as the code reads it, but it leaves no way to ask about neighbouring states in one call.

The need is real because the program's station selection passes the text of its state option straight to this function, and reports that the table has none when the result is empty. If the function understands a list, that selection can probably take one too, without a change of signature. Whether the option's text is checked for its length before it gets here, or is used elsewhere as a single state, still has to be checked. I also leave the declaration alone, since its string_view parameter is enough for a list.

Calling the present function once per region and joining the vectors is the obvious alternative. I decide against it because the joined result would be ordered by region first and by ICAO identifier only within each region, so it would need a further sort. The rows are already in ICAO order, so one pass that tests each station against all the regions asked for keeps that order. It also cannot return a station twice, because each row is visited once.

The harder question is what to do with a name that matches nothing. If "IA,XX" simply returned the Iowa stations, the caller's test for an empty result would pass and the user would never learn that XX was wrong. So I remember for each region asked for whether a station of it has turned up, and return an empty vector unless all of them have. This extends today's rule, where a single unknown region gives an empty result, and the existing message then quotes the whole list. It does not say which name is at fault, but the list is short enough to read.

That rule makes repeated names matter. The search for a station's region stops at the first matching entry, so with "IA,IA" a second IA entry would never be marked as found and the whole request would come back empty. AskedRegions therefore keeps each name once, and "IA,IA" means the same as "IA".

Splitting is deliberately narrow. Blanks directly after a comma are skipped, because people write "IA, NE" as readily as "IA,NE". Blanks anywhere else stay part of the name, so " IA" and "IA " still match nothing, as they do now. Names are still compared exactly, so lower-case letters are not accepted either. An empty part, as in "IA," or "IA,,NE", is a name that no station has, and the result is empty. The same path covers the empty text: it yields one empty name, which is never found, so StationsInRegion("") stays empty as the tests expect.

Take a table in which KDSM has region IA and KOMA has region NE. Under the present comparison, "IA,NE" is compared whole with "IA" and then with "NE", neither is equal, and the result is empty. With the list understood, the names are IA and NE, KDSM marks the first and KOMA the second, and the result is KDSM followed by KOMA. "NE, IA" gives the same two in the same order, because the rows decide the order and not the list. "IA,XX" collects KDSM, finds XX unmarked at the end, and returns nothing.

For a single region such as "IA" there is one entry, the same equality test selects the stations, and the final check fails only when no station was collected, in which case the vector would be empty anyway. The names are views into the caller's text and are used only during the call, so nothing has to be copied. The cost is a short linear search per row through a vector of a few entries, which does not justify a set. I include string_view and vector directly, since the new helper is built on both.

Tests should pin down that a list of two regions gives both sets in ICAO order whichever region is named first, and that a blank after the comma and a repeated name change nothing. They should also check that a list with one unknown name or a trailing comma gives an empty result. The present checks for one region and for the empty text should stay as they are.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "importer/station_table_rows.h"
 
@@ -13,6 +15,9 @@
 
 // The Earth's mean radius (6371.0088 km) in nautical miles of 1852 m.
 constexpr double kEarthRadiusNm = 6371008.8 / 1852.0;
+
+// What stands between the regions of a list ("IA,NE").
+constexpr char kRegionSeparator = ',';
 
 constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -24,6 +29,28 @@
   std::uint32_t packed = 0;
   for (std::size_t i = 0; i < kLength; ++i) packed = packed << 8 | static_cast<unsigned char>(text[i]);
   return packed;
+}
+
+// A region that a caller asks for, and whether the table has a station
+// there.
+struct AskedRegion {
+  std::string_view name;
+  bool found;
+};
+
+// The regions that a text names: one ("IA"), or several with a comma and
+// perhaps blanks between them ("IA,NE", "IA, NE"). A name given twice is
+// kept once; an empty name is kept too, and no station has it.
+std::vector<AskedRegion> AskedRegions(std::string_view text) {
+  std::vector<AskedRegion> asked;
+  while (true) {
+    const std::size_t separator = text.find(kRegionSeparator);
+    const std::string_view name = text.substr(0, separator);
+    if (std::ranges::find(asked, name, &AskedRegion::name) == asked.end()) asked.push_back({name, false});
+    if (separator == std::string_view::npos) return asked;
+    text.remove_prefix(separator + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
 }
 
 }  // namespace
@@ -48,11 +75,20 @@
   return found != index.end() && rows[*found].OldIdentifier() == old_identifier ? &rows[*found] : nullptr;
 }
 
+// The region may also be a list ("IA,NE"): the stations of all its regions,
+// together in ICAO order.
 std::vector<const StationRecord*> StationsInRegion(std::string_view region) {
+  std::vector<AskedRegion> asked = AskedRegions(region);
   std::vector<const StationRecord*> stations;
   for (const StationRecord& station : StationRows()) {
-    if (station.Region() == region) stations.push_back(&station);
+    const auto match = std::ranges::find(asked, station.Region(), &AskedRegion::name);
+    if (match == asked.end()) continue;
+    match->found = true;
+    stations.push_back(&station);
   }
+  // A list with a region that the table does not have gives no stations, as
+  // such a region does alone; a caller would not notice the gap otherwise.
+  if (!std::ranges::all_of(asked, &AskedRegion::found)) return {};
   return stations;
 }
 
